The WayPointManager tests exercise a database file that cannot be opened, but not a disk that fills up while the trail is in use. Cover that case: the point is lost, the row already stored survives, and storing works again once there is room.

The only storage failure named in the opening comment is a database file that cannot be opened, and UnopenableFileReadsAsEmpty simulates it with SqlFault::CannotOpen. In that state there are no rows to protect. A full disk is a different situation: the file is open, the table holds rows and reads still work, but every statement that writes fails. The sqlite layer already offers SqlFault::DiskFull for this, so the case needs no new support code.

I set the fault only after the manager exists and has stored one point. If the fault were active from the start, creating the table would probably fail too, and the test would end up close to the unopenable case. I add points with AddWayPointSub rather than AddWayPoint, because AddWayPoint applies the time and distance gate. With the gate involved, a missing row could mean either a refused point or a failed write. Whether a failed write should move the gate's reference point is a separate question, and this test should not settle it by accident.

Take a first point stored at time T. One second later the fault is active and a second point is offered, so times() must still return just T. The fault then goes out of scope, the clock advances one more second and a third point is offered. Now times() must return two values, T and roughly T + 2. Today no test goes through this sequence, so a manager that lost its old row or stayed unusable after a failed write could go unnoticed.

Checking the count alone would not be enough at the end, because two rows could also mean that the lost point was stored late. I therefore compare the newest time with platform::Now(). That check uses a tolerance of a millisecond, since stored times are rounded to six decimals, while the points are a whole second apart. The opening comment lists what the tests cover, so it has to mention the full disk as well.

@@ -3,7 +3,7 @@
  * fix and lets MyLocation receive it; the gate tests also move the device before passing each
  * point. times() and several tests read the WayPoint table directly through the manager's database
  * queue. The tests cover the time-and-distance gate, rounding of stored values, the row cap,
- * windowed reads and a database file that cannot be opened.
+ * windowed reads, a disk that fills up and a database file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
   EXPECT_EQ(manager->getMaximumTimeStamp(now - 8000), 0);
 }
 
+// Only the point offered while the disk is full is lost; the trail goes on once there is room.
+TEST_F(WayPointManagerTest, FullDiskLosesThePointButKeepsTheTrail) {
+  auto manager = WayPointManager::Instance();
+  manager->AddWayPointSub(point(kTokyo));
+  const auto before = times();
+  ASSERT_EQ(before.size(), 1u);
+  loop.clock->advance(1);
+  {
+    platform::ScopedSqlFault fault(platform::SqlFault::DiskFull);
+    manager->AddWayPointSub(point(kTokyo));
+    EXPECT_EQ(times(), before);
+  }
+  loop.clock->advance(1);
+  manager->AddWayPointSub(point(kTokyo));
+  const auto after = times();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  // The second row is the new point, not the lost one, which was offered a second earlier.
+  EXPECT_NEAR(after.back(), platform::Now(), 1e-3);
+}
+
 TEST_F(WayPointManagerTest, UnopenableFileReadsAsEmpty) {
   // While the fault is in scope the database cannot be opened. Writes are then lost and reads come
   // back as zero or an empty list, never as null.
